The `csv-fields` module takes an optional `quote` argument, but the header is split as if it were absent: a quoted column containing the delimiter breaks into several fields, and the quote characters stay in the field names. Quoted columns should give the name inside the quotes, with a doubled quote standing for one quote character. A quote that is longer than one character, a space or tab, or equal to the delimiter should be reported as a problem, as should a header whose quoted column is unclosed or followed by stray text. Headers without a quote, or with an empty one, must keep their present fields.

`SplitHeader` receives only the header and the delimiter. It looks for the next delimiter with `header.find`, cuts the text there and trims it. `CheckModule` reads `header` and `delimiter` from the arguments when the module is `csv-fields`, and it does not read `quote` at that point. A template can therefore state a quoting character, and that character has no influence on the resulting fields.

Take the header `"Amount; net";Total` with `;` as the delimiter and `"` as the quote. The present loop cuts at the first `;`, which lies inside the quotes. The names are `"Amount`, then `net"`, then `Total`, so there are three fields where the author means two. With the new reading, the first column is `Amount; net` and the second is `Total`.

The fault also shows when no column contains the delimiter. The header `"Name";"Total"` gives names that still carry their quote characters, because `Trim` is the only cleaning step. Each name becomes the `source` of an `ExtractorField`, which is the text the analysis looks for, so a document line labelled `Name` probably never matches. Aliases suffer as well: they are compared with the exact name, so an alias for `Name` finds nothing today and applies once the quotes are gone.

The quote has to be recognised while the columns are being separated. Splitting first and stripping quotes afterwards would be a smaller change, but it cannot repair a column that is already cut in two. Joining the pieces again would mean guessing which delimiters were quoted. So `SplitHeader` takes the quote as an optional character and decides at the start of every column whether that column is quoted.

I treat the quote as special only when it is the first character of a column after any blanks. In a header such as `Size 5";Total`, the `"` stands inside an unquoted column, so it stays an ordinary character and the column remains `Size 5"`. This is the usual convention for delimited text, and it avoids rejecting names that merely contain the character. Inside a quoted column, two quotes in a row stand for one, so `"5"" pipe"` gives `5" pipe`.

Skipping blanks needs care when the header is delimited by tabs. A tab is one byte, so it passes the delimiter check, yet it also counts as a blank. If the skipping ran over it, an empty column would swallow the start of the next one, and a closing quote would appear to be followed by text instead of by the delimiter. `SkipBlanks` therefore stops at the delimiter even when the delimiter is itself a space or a tab.

I keep trimming the name for quoted columns too. The inner text of `" Name "` could be preserved exactly, but the name serves as a label to search for, and outer blanks are hardly ever meant there. It also keeps one rule for blank columns: `""` is dropped in the same way as an empty unquoted column. The blank columns of an unquoted header are still dropped, and a trailing delimiter still adds no name.

A quoted header can be malformed in ways a plain one cannot. In `"Name;Total` the quote is never closed, and today this gives the two names `"Name` and `Total`. Accepting everything up to the end as a single name would hide the mistake and define an extractor with one odd field. I prefer to report a problem. The same goes for `"Name"x;Total`, where text stands between the closing quote and the delimiter and there is no obvious name to choose.

This means `SplitHeader` needs a way to say that it failed. It has no access to the module id or the path, so it should not build the problem entry itself. It returns a small struct holding the names and a message, and the message is empty when the header could be read. `CheckModule` turns the message into an `ArgumentProblem` for `header`, with the whole header as the argument value, so it has the same shape as the other argument problems.

The quote itself needs checking before it is used. In the present chain of conditions, the last branch concerns only `delimiter`, so a text such as `ab` given as the quote passes without a word. I add a branch for `quote` that demands a single byte, as the delimiter rule does. A space or tab is refused because blanks before a column are skipped, so such a quote would never be recognised. A quote equal to the delimiter is refused because the same character cannot both open a column and end it.

An empty quote is different. It passes today, and a client that fills in every argument may well send it to mean that nothing is quoted. I keep accepting it with that meaning, the same as leaving the argument out. In both cases `SplitHeader` gets no quote and takes the plain branch for every column, which cuts at the same delimiters as before. Quote characters in such a header remain part of the names.

When comparing the quote with the delimiter, the delimiter may be missing or may not be a text, because the parameter loop goes on after a problem. Reading it through `arguments.value` with a null default is safe in both cases: the comparison is simply false, and the delimiter's own problem stands alone. Indexing `arguments` directly would insert a null member for a missing key, and the later walk over the arguments would then see a member the template never had.

The order of reporting follows from what depends on what. The header can be read only when the delimiter and the quote are both sound, so its problem is found after the early return that compares `check.errors.size()` with `problemsBefore`. A template with both a two-character quote and an unclosed column therefore reports the quote first, and the header only once the quote is corrected. That is preferable to reading the header with a character already known to be wrong. The comment above the early return has to mention the quote as well, since the later read relies on it being at most one byte.

A test should pin the two fields from `"Amount; net";Total`, the doubled quote, and an alias that applies to a quoted name. It should cover a tab-delimited header with an empty column before a quoted one, since that is where blank skipping could go wrong. For the problems, it should check the path ending in `.arguments.quote` for `ab`, a space and the delimiter itself, and the path ending in `.arguments.header` for the two malformed headers. Finally, a header containing quote characters but sent without a `quote` argument, and again with an empty one, should give the names it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pelko::emulator {
 namespace {
@@ -35,6 +36,15 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The first position from `pos` on that holds no space or tab, or the size of the text. Stops at
+// `stop` even when that is itself a space or tab, since a header may be delimited by one.
+size_t SkipBlanks(const std::string& text, size_t pos, char stop) {
+  while (pos < text.size() && text[pos] != stop && (text[pos] == ' ' || text[pos] == '\t')) {
+    ++pos;
+  }
+  return pos;
+}
+
 ojson Parameter(const char* id, const char* name, const char* description, bool required) {
   return {{"id", id},
           {"name", name},
@@ -50,9 +60,9 @@
         {{"name", name}, {"description", "The " + Lower(name) + " of the invoice."}});
   }
   // CheckModule reads "id", "fields" and "parameters" of an entry without testing for them, so
-  // each entry needs all three. It also refers to "csv-fields", "delimiter" and "header" by name;
-  // rename them in both places. The fields of "csv-fields" are empty here because its header
-  // argument supplies them.
+  // each entry needs all three. It also refers to "csv-fields", "delimiter", "header" and "quote"
+  // by name; rename them in both places. The fields of "csv-fields" are empty here because its
+  // header argument supplies them.
   return {
       {"modules",
        {{{"id", "invoice"},
@@ -118,19 +128,73 @@
   return entry;
 }
 
-std::vector<std::string> SplitHeader(const std::string& header, char delimiter) {
+// The names a header holds or, when it cannot be read, the message that says why.
+struct HeaderColumns {
   std::vector<std::string> names;
+  std::string problem;
+};
+
+// Reads the quoted column whose opening quote is at `pos` into `text` and moves `pos` behind the
+// closing quote. A doubled quote stands for one quote character. Returns false when the closing
+// quote is missing.
+bool ReadQuoted(const std::string& header, char quote, size_t& pos, std::string& text) {
+  for (++pos; pos < header.size(); ++pos) {
+    if (header[pos] != quote) {
+      text += header[pos];
+    } else if (pos + 1 < header.size() && header[pos + 1] == quote) {
+      text += quote;
+      ++pos;
+    } else {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without a `quote` every delimiter separates two columns. With one, a column that starts with the
+// quote runs to its closing quote and may hold the delimiter; a quote further inside an unquoted
+// column is an ordinary character.
+HeaderColumns SplitHeader(const std::string& header, char delimiter, std::optional<char> quote) {
+  HeaderColumns columns;
   size_t start = 0;
   for (;;) {
-    size_t end = header.find(delimiter, start);
-    std::string name = Trim(header.substr(start, end - start));
+    std::string name;
+    size_t end = SkipBlanks(header, start, delimiter);
+    if (quote && end < header.size() && header[end] == *quote) {
+      if (!ReadQuoted(header, *quote, end, name)) {
+        columns.problem = "Header has a quoted column without a closing quote.";
+        return columns;
+      }
+      end = SkipBlanks(header, end, delimiter);
+      if (end < header.size() && header[end] != delimiter) {
+        columns.problem = "Header has text between a closing quote and the delimiter.";
+        return columns;
+      }
+    } else {
+      end = std::min(header.find(delimiter, start), header.size());
+      name = header.substr(start, end - start);
+    }
     // Blank columns are dropped: "Name; ;Total" split at ';' gives Name and Total. After a
     // trailing delimiter `start` equals the header's size, which substr accepts and answers with
     // an empty text.
-    if (!name.empty()) names.push_back(name);
-    if (end == std::string::npos) return names;
+    name = Trim(name);
+    if (!name.empty()) columns.names.push_back(name);
+    if (end == header.size()) return columns;
     start = end + 1;
   }
+}
+
+// Says what is wrong with a "quote" argument; no messages mean that it is usable. `delimiter` is
+// the argument as given, or null when it is missing.
+std::vector<std::string> QuoteMessages(const std::string& quote, const nlohmann::json& delimiter) {
+  // An empty quote means the same as none: no column is quoted.
+  if (quote.empty()) return {};
+  if (quote.size() != 1) return {"Quote must be a single character."};
+  // SplitHeader skips blanks in front of a column, so it would never see such a quote.
+  if (quote == " " || quote == "\t") return {"Quote must not be a space or a tab."};
+  if (delimiter == quote) return {"Quote must differ from the delimiter."};
+  return {};
 }
 
 // Checks one module entry; appends problems and, when it is sound, the module's fields.
@@ -173,6 +237,14 @@
       check.errors.push_back(ArgumentProblem(
           id, {"Delimiter must be a single character.", "Use for example \",\" or \";\"."}, path,
           name, value.get<std::string>()));
+    } else if (name == "quote") {
+      std::string quote = value.get<std::string>();
+      // The delimiter may be missing or no text here; either compares unequal to the quote.
+      std::vector<std::string> messages =
+          QuoteMessages(quote, arguments.value("delimiter", nlohmann::json()));
+      if (!messages.empty()) {
+        check.errors.push_back(ArgumentProblem(id, std::move(messages), path, name, quote));
+      }
     }
   }
   // Argument names must match exactly, unlike module ids. Unknown ones are reported after the
@@ -200,14 +272,26 @@
         Problem(id, {"\"field_aliases\" must be a list of {\"field\", \"alias\"} objects."},
                 path + ".field_aliases"));
   }
-  // Past this point the required arguments are known to be non-empty texts and the delimiter one
-  // byte, which the unchecked reads of "header" and "delimiter" below rely on.
+  // Past this point the required arguments are known to be non-empty texts, the delimiter one byte
+  // and the quote, if given, a text of at most one byte. The unchecked reads of "header",
+  // "delimiter" and "quote" below rely on that.
   if (check.errors.size() != problemsBefore) return;
 
   std::vector<std::string> names;
   if ((*module)["id"] == "csv-fields") {
-    names = SplitHeader(arguments["header"].get<std::string>(),
-                        arguments["delimiter"].get<std::string>()[0]);
+    std::string header = arguments["header"].get<std::string>();
+    std::string quoteText = arguments.value("quote", std::string());
+    std::optional<char> quote;
+    if (!quoteText.empty()) quote = quoteText[0];
+    HeaderColumns columns =
+        SplitHeader(header, arguments["delimiter"].get<std::string>()[0], quote);
+    // A malformed header is reported only here, because reading it takes a sound delimiter and
+    // quote.
+    if (!columns.problem.empty()) {
+      check.errors.push_back(ArgumentProblem(id, {columns.problem}, path, "header", header));
+      return;
+    }
+    names = std::move(columns.names);
   } else {
     for (const ojson& field : (*module)["fields"])
       names.push_back(field["name"].get<std::string>());
